When a step of the end-to-end desktop fixture fails, the test log rarely says why. Set-up does not notice that the `technik` messenger is missing. `start()` waits its full time for a program that has already ended. `scene_shown`, `wait_for_window` and `click_box_button` give up silently. A control's number or a row's place that never arrives becomes a click at a wrong point. I want these failures to state what was awaited and what was found instead. Where the caller cannot tell that a place is invalid, the test should fail there.

The fixture drives a real program on a private display, so most of its functions wait for something and eventually give up. What matters then is what the log says. Today it says little, and in two places the fixture carries on with a made-up position.

Set-up comes first. `copy_program_folder` uses the throwing forms of the filesystem calls, so a missing program folder leaves `SetUp` as an exception before the "build the program first" assertion is reached. That assertion only looks for `orvix`. `start()` learns the state of the main scene through `send`, which runs `technik --send` from the same folder. If `technik` is missing, set-up passes and the test probably fails 30 s later with a message about the main scene, which points in the wrong direction.

I make the copy return a bool with the reason in `why`, which is the convention `start_window_manager(why)` already follows in the same function. A `try`/`catch` around the old body would be shorter, but separate checks let the message say whether creating the target, copying one item or reading the folder failed. The loop uses an explicit iterator because a range-based `for` increments with the throwing operator. The iterator's error code and the one for the copy are separate variables, so a read error is still available after the loop.

The existence check then covers both `orvix` and `technik`, and its message names the missing file and the folder it was expected in. The Xvfb assertion gains the requested screen geometry, and the connection assertion, which has no text at present, gains the display's name.

`start()` has two waits. The first polls for an "open" status for up to 30 s and mentions the end of the program only after that time has passed. A program that exits at once on a bad argument therefore costs the whole wait, and its exit code is not reported. The second wait, for the main window, does not mention the program's state at all.

I let both waits stop once the program has ended. The order inside the predicate matters: the status is asked first and `running()` second, so an "open" answer in the same round still counts. Because `eventually` now also returns true for an ended program, its result no longer means success. The first wait is therefore judged by the stored answer, and the second by the `on_screen` flag.

Take a program that exits with code 1 right after launch. Under the present lines the test waits 30 s and then reports "the main scene was not open within 30 s; the program ended". Under the new lines the wait stops in the first round that finds the program gone. The failure then gives exit code 1, the last answer to the status request, or "none", and the windows on the display. I leave the program's own output out of this text, because tests already write `ASSERT_TRUE(start()) << output()` and it would appear twice.

The next group is `scene_shown`, `wait_for_window` and `click_box_button`. Their return value already tells the test that they gave up, and the verdict has to stay with the test. One caller takes a screenshot only if the "Open" window comes, and another ignores the result of `click_box_button`. A call to `ADD_FAILURE` inside these functions would fail tests that rightly tolerate the outcome.

They write one note to standard error instead, and their return values and time limits stay as they are. `scene_shown` reports the last status it read, so a scene in state "hide" can be told from a program that does not answer. `wait_for_window` lists the windows that are on the display. `click_box_button` adds a note only when the box is still there after the click, with the point it clicked, since a box that never came is already covered by `wait_for_window`. A test that expects a scene or window to stay away will print a harmless line.

`number` and `row_point` are different, because they return plain coordinates and the caller has no means of recognising a bad one. The comment in `number` already says that a place computed from no answer sends the click to the window's corner, yet after 10 s without an answer exactly that happens: the empty value goes through `decimal` and comes out as 0. In `row_point` the result of the wait is dropped. For a row 40 that the view never draws, the last answer may be "$%$", which `decimal` also turns into 0, so the returned point lies 5 pixels below the top of the window that holds the view. The test then clicks there and fails later on something unrelated.

Both now record a non-fatal failure and still return the same value. For row 40 the point is unchanged, but the log says that this row of this control has no place within 5 s and that the last answer was "$%$". Throwing would end the test body more firmly, but the fixture reports through gtest everywhere else, and a non-fatal failure keeps the signatures and the later diagnostics. `number` also stops asking once the program has ended. One place on the screen needs several numbers, and each of them would otherwise wait 10 s for a program that is gone.

In `number` I treat only an empty value as a failure. The channel's "$%$" stands for an empty or missing value, and a window whose position the skin leaves unset may well answer that, so 0 is probably right there. In `row_point` the same text already counts as "not drawn yet" in the wait, so it is correct to report it once the wait is over.

The program's state is needed in several messages, so one small helper words it: not started, running, or ended with its code. It calls `wait` only after `running()` has returned false. That matters because `wait` kills a process that does not end in time, and a diagnostic must not end the program it describes. I assume `wait` on an ended child simply returns the stored code, as its description suggests; that should be checked in `program_run`.

The visible effect on existing tests is confined to `number` and `row_point`: a test that has been clicking at a place computed from a missing answer now fails. Such a test already pays the full 10 s or 5 s wait each time, so I expect few or none. Checks worth having are that `start()` on a program that exits immediately fails well before 30 s and names the code, that `row_point` for a row beyond the list records a failure, and that a timed-out `wait_for_window` returns an empty optional without failing the test.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/registry.h"
@@ -23,14 +25,44 @@
                                        "debug_log", "temp.m3u", "cddb.db", "uptmp", "version", "sound.txt",
                                        "Archive"};
 
-void copy_program_folder(const fs::path& to) {
-    fs::create_directories(to);
-    for (const auto& item : fs::directory_iterator(ORVIX_PROGRAM_DIR)) {
-        const std::string name = item.path().filename().string();
+// Copies the program folder without what runs wrote there; false, with the reason in `why`,
+// when it could not be read or copied.
+bool copy_program_folder(const fs::path& to, std::string& why) {
+    const fs::path from = ORVIX_PROGRAM_DIR;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) {
+        why = "cannot create " + to.string() + ": " + ec.message();
+        return false;
+    }
+    fs::directory_iterator item(from, ec);
+    for (; !ec && item != fs::directory_iterator(); item.increment(ec)) {
+        const std::string name = item->path().filename().string();
         if (std::find(std::begin(written_by_runs), std::end(written_by_runs), name) != std::end(written_by_runs))
             continue;
-        fs::copy(item.path(), to / name, fs::copy_options::recursive);
-    }
+        std::error_code copy_error;
+        fs::copy(item->path(), to / name, fs::copy_options::recursive, copy_error);
+        if (copy_error) {
+            why = "cannot copy " + item->path().string() + " to " + to.string() + ": " + copy_error.message();
+            return false;
+        }
+    }
+    if (ec) {
+        why = "cannot read the program folder " + from.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Says in the test's log why a wait gave up, for the functions whose result tells the test
+// that it did: whether that is a failure stays the test's decision.
+void note(const std::string& text) { std::cerr << "desktop: " << text << std::endl; }
+
+// What became of the program, for a failure's message.
+std::string program_state(program_run* run) {
+    if (!run) return "the program was not started";
+    if (run->running()) return "the program is running";
+    return "the program ended with code " + std::to_string(run->wait(1s));
 }
 
 }  // namespace
@@ -38,17 +70,20 @@
 void desktop::SetUp() {
     if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no Xvfb";
     dir_ = folder_.path() / "program";
-    copy_program_folder(dir_);
-    ASSERT_TRUE(fs::exists(dir_ / "orvix")) << "build the program first";
+    std::string why;
+    ASSERT_TRUE(copy_program_folder(dir_, why)) << why;
+    // Without the messenger no request would reach the program, however well it runs.
+    for (const char* name : {"orvix", "technik"})
+        ASSERT_TRUE(fs::exists(dir_ / name))
+            << "no " << name << " in " << ORVIX_PROGRAM_DIR << ": build the program first";
     fs::create_directories(folder_.path() / "registry");
     platform::set_registry_folder((folder_.path() / "registry").string());
     server_ = std::make_unique<xvfb>(screen_geometry());
-    ASSERT_FALSE(server_->name().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(server_->name().empty()) << "Xvfb did not start with the screen " << screen_geometry();
     // A desktop always has a window manager: it frames, stacks and focuses the windows.
-    std::string why;
     ASSERT_TRUE(server_->start_window_manager(why)) << why;
     hands_ = std::make_unique<x_input>(server_->name());
-    ASSERT_TRUE(hands_->connected());
+    ASSERT_TRUE(hands_->connected()) << "no connection to the display " << server_->name();
 }
 
 void desktop::TearDown() {
@@ -94,14 +129,31 @@
     fixed_.clear();
     run_ = std::make_unique<program_run>(dir_ / "orvix", arguments, dir_, environment(), folder_.path() / "output",
                                          file_size_limit);
-    const bool looping = eventually(
-        [&] { return send({"get", "Szene", "S_Main", "Status"}).find("\nopen\n") != std::string::npos; }, 30s);
-    if (!looping) {
-        ADD_FAILURE() << "the main scene was not open within 30 s" << (run_->running() ? "" : "; the program ended");
+    // Both waits stop early when the program has ended: nothing more will come from it.
+    std::string answer;
+    const auto opened = [&] { return answer.find("\nopen\n") != std::string::npos; };
+    eventually(
+        [&] {
+            answer = send({"get", "Szene", "S_Main", "Status"});
+            return opened() || !run_->running();
+        },
+        30s);
+    if (!opened()) {
+        ADD_FAILURE() << "the main scene did not open (waited up to 30 s); " << program_state(run_.get())
+                      << "; last answer to its status: " << (answer.empty() ? "none" : answer)
+                      << "; shown: " << hands_->describe_windows();
         return false;
     }
-    if (eventually([&] { return hands_->window_origin(main_title).has_value(); }, 10s)) return true;
-    ADD_FAILURE() << "no window \"" << main_title << "\" on the screen within 10 s; shown: " << hands_->describe_windows();
+    bool on_screen = false;
+    eventually(
+        [&] {
+            on_screen = hands_->window_origin(main_title).has_value();
+            return on_screen || !run_->running();
+        },
+        10s);
+    if (on_screen) return true;
+    ADD_FAILURE() << "no window \"" << main_title << "\" on the screen (waited up to 10 s); "
+                  << program_state(run_.get()) << "; shown: " << hands_->describe_windows();
     return false;
 }
 
@@ -150,12 +202,19 @@
 }
 
 bool desktop::scene_shown(const std::string& scene) {
-    return eventually([&] { const auto s = scene_status(scene); return s == "open" || s == "show"; }, 5s);
+    std::string status;
+    if (eventually([&] { status = scene_status(scene); return status == "open" || status == "show"; }, 5s))
+        return true;
+    note("scene " + scene + " not shown within 5 s, its status: " + (status.empty() ? "no answer" : status) + "; " +
+         program_state(run_.get()));
+    return false;
 }
 
 std::optional<x_input::area> desktop::wait_for_window(const std::string& title) {
     std::optional<x_input::area> found;
-    eventually([&] { return (found = hands_->window_area(title)).has_value(); }, 10s);
+    if (!eventually([&] { return (found = hands_->window_area(title)).has_value(); }, 10s))
+        note("no window \"" + title + "\" within 10 s; " + program_state(run_.get()) +
+             "; shown: " + hands_->describe_windows());
     return found;
 }
 
@@ -169,7 +228,11 @@
     const int y = box->y + box->height - 14 - 13;
     hands_->click(x, y);
     // This box goes; the answer may open the next one of the same caption at once.
-    return eventually([&] { return !hands_->still_shown(*box); }, 5s);
+    if (eventually([&] { return !hands_->still_shown(*box); }, 5s)) return true;
+    note("the box \"" + caption + "\" is still shown 5 s after the click at " + std::to_string(x) + "," +
+         std::to_string(y) + " on button " + std::to_string(index) + " of " + std::to_string(buttons) + "; " +
+         program_state(run_.get()) + "; shown: " + hands_->describe_windows());
+    return false;
 }
 
 x_input::point desktop::main_origin() {
@@ -184,9 +247,19 @@
 }  // namespace
 
 int desktop::number(const std::string& typ, const std::string& name, const std::string& property) {
-    // A place computed from no answer would send the click to the window's corner.
+    // A place computed from no answer would send the click to the window's corner, and the
+    // caller cannot tell that 0 from a real one: the test fails here. A program that has
+    // ended is not asked again.
     std::string value;
-    eventually([&] { return !(value = get(typ, name, property)).empty(); }, 10s);
+    eventually(
+        [&] {
+            value = get(typ, name, property);
+            return !value.empty() || !run_ || !run_->running();
+        },
+        10s);
+    if (value.empty())
+        ADD_FAILURE() << "no answer for " << typ << "." << name << "." << property
+                      << " (waited up to 10 s), taken as 0; " << program_state(run_.get());
     return decimal(value);
 }
 
@@ -251,10 +324,14 @@
     view = view.substr(dot == std::string::npos ? 0 : dot + 1);
     // A row has its place once the view has drawn it.
     std::string top;
-    eventually([&] {
+    const bool drawn = eventually([&] {
         top = ask(typ, name, "Model", "Y." + std::to_string(row));
         return !top.empty() && top != "$%$";
     }, 5s);
+    // The point returned for an undrawn row is in no row: a click there would mislead.
+    if (!drawn)
+        ADD_FAILURE() << "row " << row << " of " << typ << "." << name << " has no place within 5 s; the last answer was \""
+                      << top << "\"; " << program_state(run_.get());
     return beside(view_typ, view, number(view_typ, view, "X") + x, decimal(top) + 5);
 }
 
